The storage test of the scripted session checks that the chest's code never reaches the log, but a failed check only prints the whole log, and the reader has to hunt for the leak. The check also runs at the very end, so a chest or cupboard stage that fails first hides a leak already written.

When the check fails, it should say at which point of the session it failed and give the number, counted from 1, and the text of each log line showing the code. The log should also be checked right after the chest stage, even when that stage fails.

The check that matters here is the one saying the chest's code stays out of the log. Today it is a single expectation near the end of PlayTheHostsStorage: LogShowsCode is asked about the log and the code, and the message streamed on failure is the complete log. The answer is correct, but it is only a yes or no, and the one useful fact, which line leaked, is left for the reader to find.

The second weakness is when the check runs. The chest stage is wrapped in ASSERT_TRUE, and so is the checksum comparison that follows it. A failed ASSERT in GoogleTest returns from the function at once, so if HostLockChest types the code, logs it and then fails, the code check near the end is never reached. The same happens when anything asserted later fails. The stage that handles the code is therefore the one whose failure hides a leak.

For the message I want a helper that returns the lines showing the code. LinesShowingCode splits the log with ParseIntoArrayLines, asks LogShowsCode about each line separately, and keeps the matches as "line 3: ..." with the line's own text. LogShowsCode takes any text, so one line is as good an argument as a whole log, and the rule for what counts as a leak stays in one place.

I considered replacing LogShowsCode with the new helper and expecting an empty array. I prefer to keep the yes or no on the whole log as the actual check and to use the lines for the message. That way the check is exactly as strict as it is now and does not depend on how the text is split. The existing table of cases also keeps testing the same function with the same expectations.

Line numbers have to match what a person sees on opening the log in an editor. ParseIntoArrayLines drops empty pieces by default, which would shift each number after a blank line, so I pass false for bCullEmpty. Numbers start at 1 for the same reason. A log that ends with a newline may yield a trailing empty piece, which is harmless because an empty line cannot show a code.

As an example, take the code 7391 and the log "host: pressed E\n\ndisplay: 7 3 9 1\n". Under the present lines LogShowsCode returns true, the expectation fails, and the message is all of that text. With three lines this is easy to read, but a full session's log is probably much longer. Under the new lines the same expectation fails, and the message is the point of the session followed by "line 3: display: 7 3 9 1". If empty lines were dropped, it would wrongly say line 2.

A second example has two leaks: "host: typed 7391\nhost: pressed Enter\ndisplay: 7 3 9 1\n". The present check gives the same true as for one leak. The new message lists line 1 and line 3 and leaves out the harmless line between them. A line that holds both spellings, such as "host: typed 7391, display: 7 3 9 1", is named once, because the question is asked once per line.

For the timing, I store the result of HostLockChest in a bool, check the log, and only then assert the bool with the same message as before. This order is the point of the change: checking after the ASSERT would still miss the case where the stage itself fails. The expectation is an EXPECT, so a leak does not stop the test, and the stage's own failure is still reported with GetFailure and the log. The check near the end stays where it is, since the cupboard stage and the later steps write to the log too.

Both places need the same expectation and message, so they share ExpectTheCodeIsKept, which takes the session and a short text for the moment. Without that text the two failures would look alike, because GoogleTest reports the source line of the expectation, which is now inside the helper. A leak in the chest stage is reported at both points when the test gets that far. I accept this, because the first report shows that the chest stage or something before it wrote the line, and the second gives the complete list.

The additional check should hold with the program as it stands. The session's log is written through Log, which probably only appends, so what it holds after the chest stage is also part of what the final check examines. If the final check passes, the earlier one passes as well. The helper only reads the log through GetLog, so it does not disturb the session or its deterministic steps.

The tests should pin down the helper without playing a session. The existing table uses one-line logs, so its loop can also expect one named line where the code shows and none where it does not, which keeps the two functions in agreement. A new table covers the text itself: a leak on the first line, one on a last line without a newline, one after an empty line, two leaks with a clean line between them, and both spellings in one line. It also has a code broken across a line end, "host: typed 73\n91\n", which names nothing, because neither "73" nor "91" is the code.

The comment at the top of the file says that the code never reaches the log. That stays true, and I extend it to say that a failed check names the lines that show the code. The output of a real failure still contains the code, as it does today with the full log, and that is unavoidable if the offending line is to be recognisable. Nothing outside this test has to change, because ParseIntoArrayLines, Join and Printf are already part of FString.

@@ -1,7 +1,7 @@
 // The host's storage stages of the scripted session, played through its device on a listen host
 // with two clients: the test chest locked with the code typed on its keypad, then a tool cupboard
 // placed by the wheel and the ghost, paid once, and stocked through its screen, the same on every
-// machine; the code never reaches the log.
+// machine; the code never reaches the log, and a failed check of that names the lines that show it.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -89,6 +89,23 @@
 		}
 		return false;
 	}
+
+	// "line 12: host: typed ...": each line of the log that shows the code, numbered from 1.
+	TArray<FString> LinesShowingCode(const FString& Log, const FString& Code)
+	{
+		// Empty lines are kept, so that the numbers are those of the log as it is read.
+		TArray<FString> Lines;
+		Log.ParseIntoArrayLines(Lines, false);
+		TArray<FString> Showing;
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			if (LogShowsCode(Lines[Index], Code))
+			{
+				Showing.Add(FString::Printf(TEXT("line %d: %s"), Index + 1, *Lines[Index]));
+			}
+		}
+		return Showing;
+	}
 }
 
 namespace
@@ -105,6 +122,15 @@
 			}
 		}
 		return Pieces;
+	}
+
+	// The log so far keeps the chest's code to itself; a failure tells when and on which lines it did not.
+	void ExpectTheCodeIsKept(const FTavrinDemoSession& Session, const TCHAR* When)
+	{
+		const FString Code = TavrinDemoHostStore::ChestCode();
+		const FString& Log = Session.GetLog();
+		EXPECT_FALSE(LogShowsCode(Log, Code)) << "the log shows the code " << When << ":\n"
+			<< *FString::Join(LinesShowingCode(Log, Code), TEXT("\n"));
 	}
 
 	void PlayTheHostsStorage(bool bWithBase)
@@ -124,7 +150,10 @@
 		ASSERT_EQ(BasePieces > 0, bWithBase);
 
 		// The chest: its lock, on the server, takes the host's code and locks; the host manages it.
-		ASSERT_TRUE(TavrinDemoStages::HostLockChest(Session)) << *Session.GetFailure() << "\n" << *Session.GetLog();
+		const bool bChestLocked = TavrinDemoStages::HostLockChest(Session);
+		// Before the stage's own outcome: a stage that fails may have shown the code all the same.
+		ExpectTheCodeIsKept(Session, TEXT("after the chest stage"));
+		ASSERT_TRUE(bChestLocked) << *Session.GetFailure() << "\n" << *Session.GetLog();
 		ASSERT_TRUE(Session.CompareChecksums(Line)) << *Line;
 		UTavrinCodeLockComponent* ChestLock = Session.GetMap()[0].Chest->Lock;
 		EXPECT_TRUE(ChestLock->HasCode());
@@ -201,7 +230,7 @@
 		{
 			EXPECT_TRUE(Log.Contains(Expected)) << Expected << "\n" << *Log;
 		}
-		EXPECT_FALSE(LogShowsCode(Log, TavrinDemoHostStore::ChestCode())) << *Log;
+		ExpectTheCodeIsKept(Session, TEXT("at the end of the session"));
 
 		// The lock holds the very code that was typed: it lets another player in by it, and no other.
 		FTavrinBuilderId Visitor;
@@ -239,5 +268,32 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(LogShowsCode(Case.Log, TEXT("7391")), Case.bShows) << Case.Log;
-	}
-}
+		EXPECT_EQ(LinesShowingCode(Case.Log, TEXT("7391")).Num(), Case.bShows ? 1 : 0) << Case.Log;
+	}
+}
+
+TEST(TavrinDemoSessionHostStore, TheCodeCheckNamesTheLinesThatShowTheCode)
+{
+	struct FCase
+	{
+		const TCHAR* Log;
+		const TCHAR* Named;
+	};
+	const FCase Cases[] = {
+		{ TEXT("host: typed 7391\nhost: pressed Enter\n"), TEXT("line 1: host: typed 7391") },
+		// The last line counts without a newline after it.
+		{ TEXT("host: pressed E\nhost: typed 7391"), TEXT("line 2: host: typed 7391") },
+		// An empty line has its number too.
+		{ TEXT("host: pressed E\n\ndisplay: 7 3 9 1\n"), TEXT("line 3: display: 7 3 9 1") },
+		{ TEXT("host: typed 7391\nhost: pressed Enter\ndisplay: 7 3 9 1\n"), TEXT("line 1: host: typed 7391\nline 3: display: 7 3 9 1") },
+		// Both spellings in one line name it once.
+		{ TEXT("host: typed 7391, display: 7 3 9 1\n"), TEXT("line 1: host: typed 7391, display: 7 3 9 1") },
+		// Digits parted by the end of a line are not the code.
+		{ TEXT("host: typed 73\n91\n"), TEXT("") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Named = FString::Join(LinesShowingCode(Case.Log, TEXT("7391")), TEXT("\n"));
+		EXPECT_EQ(Named, FString(Case.Named)) << Case.Log;
+	}
+}
